The patch composer tests prepare a type grid in one mapping, and a case that wants another has to switch it by hand. Under the 2x2 and spatial mappings no case composes a whole patch with two ground types, so a misplaced quarter, a layer with the wrong squares or a vertex lit from the wrong lattice point could slip through there. Let the test setup take the mapping, and check for each of the three mappings that a full patch of 4 x 4 squares draws each quarter once, in the right layer, with the right mask and lattice colours.

Make builds the terrain, resizes the type grid and fills it, but it says nothing about the mapping. The grid therefore keeps the mode it starts with, which the header gives as MappingPerLeaf. A case that needs Mapping2x2 or MappingSpatial calls SetMapping right after Make. That works, but the comment over Make promises one square for each leaf and a 3 x 3 terrain, although the callers pass other cell counts and other mappings.

The more important gap is what gets composed in those two modes. The 2x2 case starts from the single leaf at cell (3, 2), and the spatial case works with a grid prepared with one texture set. A patch that spans the whole grid and holds two ground types is probably the ordinary situation in the game, and it is where the square placement, the layer split and the lattice lookup have to agree with each other.

I give Make a fourth parameter for the mapping, with MappingPerLeaf as its default. Calls with three arguments then mean what they mean today, because setting that mode on a fresh grid changes nothing. The two cases that switch the mode straight after Make can pass it instead. I set the mapping directly after Resize, so the grid has its final mode before the types, the texture sets and the lattice are filled in.

For the check itself I use a parameterised fixture derived from PatchComposerTest, with the mapping as the parameter. A plain loop over the three modes inside one test would be shorter, but Make calls AddTextureSet on a grid that lives as long as the fixture. A second call would append more sets instead of starting over. With a parameter, each mode gets a fresh grid, and a failure names the mode it belongs to.

The parameter is only the enum value. I considered a small struct with the cell count and the quarter width, but googletest prints an unknown struct as raw bytes, padding included, which makes poor output. Both numbers follow from the mapping in a line each. Per leaf, 4 squares a side need 4 cells of 3 units, so a quarter is 1.5 units wide. Under 2x2 they need 8 cells, and a quarter is one whole cell of 3 units. In the spatial mode I set bounds of 8 units over 4 squares, the same 2-unit squares the existing spatial case uses, so a quarter is 1 unit wide.

The patch has to be described differently as well. The spatial mapping goes by the box, so there I set m_Box to the full 8 x 8 area and leave the leaves empty, as the spatial case does. The other two modes go by the leaves, so they take AllLeaves. I keep both forms in the test instead of changing AllLeaves, because a helper with that name should not start to fill in a box.

Square (1, 1) becomes type 1 and everything else stays type 0. The lower type should fill all 16 squares, which is 64 quarters on the full mask. The higher type should add 4 quarters on the corner mask, inside square (1, 1). Dividing a quad's first corner by the quarter width gives its column and row, and for the higher type both must be 2 or 3. Collecting these pairs in a set and comparing its size with the layer's count catches a quarter that is drawn twice while another is missing.

Take the 2x2 mapping as an example. With the present lines, Make(6, 3, 1) followed by SetMapping and the leaf at cell (3, 2) describes one quarter of square (1, 1). With the new case, Make(8, 4, 2, mapping) and all 64 leaves must give layers of 64 and 4 quads, 272 vertices in total. The higher type's first corners lie at x and y of 6 or 9 units, which are columns and rows 2 and 3. In the spatial mode the same columns and rows correspond to 2 and 3 units.

The colours need only a small addition. Make probably still fills lattice point (i, j) with its own indices in the blue and green channels, so a vertex at column i and row j must carry exactly those values. I check this for both layers, since the higher type is drawn over the same points and should be lit alike. If a mode read the lattice at the wrong spacing, the position and the colour would disagree at once.

I compare the quad sizes with a tolerance of 0.001 units instead of FLOAT_EQ. They are differences of coordinates as large as 24 units, and the spatial mode goes through a transform, so a few units in the last place say nothing about the composer. The counts, sets, masks and colours stay exact. Nothing outside the tests has to change.

@@ -59,12 +59,15 @@
 class PatchComposerTest : public testing::Test
 {
 protected:
-    // A 3 x 3 terrain of cells 3 units wide; the type grid maps a square to
-    // each leaf, all of type 0, with `sets` texture sets made in code.
-    void Make(int32_t cells, int32_t squares, int sets)
+    // A terrain of `cells` x `cells` cells 3 units wide; the type grid has
+    // `squares` x `squares` squares, all of type 0 and placed by `mapping`,
+    // with `sets` texture sets made in code.
+    void Make(int32_t cells, int32_t squares, int sets,
+              CTerrainTypeGrid::Mapping mapping = CTerrainTypeGrid::MappingPerLeaf)
     {
         m_pGroup = MakeGroup(uint32_t(cells), uint32_t(cells), Flat);
         m_Grid.Resize(squares, squares);
+        m_Grid.SetMapping(mapping);
         for (int32_t y = 0; y < squares; ++y)
             for (int32_t x = 0; x < squares; ++x)
                 m_Grid.SetSquareType(x, y, 0, false, false);
@@ -104,6 +107,12 @@
     std::vector<CPatchLayerQuads> m_Layers;
     std::vector<CQuadVertex> m_Quads;
 };
+
+// The cases every mapping has to pass alike.
+class PatchComposerMappings : public PatchComposerTest,
+                              public testing::WithParamInterface<CTerrainTypeGrid::Mapping>
+{
+};
 } // namespace
 
 TEST_F(PatchComposerTest, OneTypeDrawsFourFullQuartersPerSquareTheSameEachTime)
@@ -182,8 +191,7 @@
 
 TEST_F(PatchComposerTest, TwoByTwoMappingDrawsOnlyTheLeavesOfThePatch)
 {
-    Make(6, 3, 1);
-    m_Grid.SetMapping(CTerrainTypeGrid::Mapping2x2);
+    Make(6, 3, 1, CTerrainTypeGrid::Mapping2x2);
     // Cell (3, 2): the north-east quarter of square (1, 1).
     CTerrainPatch patch;
     patch.m_Leaves = {m_pGroup->GetSquareAtCell(3, 2)};
@@ -216,8 +224,7 @@
 
 TEST_F(PatchComposerTest, SpatialMappingDrawsTheSquaresUnderTheBox)
 {
-    Make(3, 4, 1);
-    m_Grid.SetMapping(CTerrainTypeGrid::MappingSpatial);
+    Make(3, 4, 1, CTerrainTypeGrid::MappingSpatial);
     m_Grid.SetBounds({{0.0f, 0.0f, 0.0f}, {8.0f, 8.0f, 1.0f}}); // squares 2 units wide
     struct Case
     {
@@ -244,6 +251,59 @@
     EXPECT_FLOAT_EQ(m_Quads[0].x, 6.0f); // square (3, 1), north-west quarter
     EXPECT_FLOAT_EQ(m_Quads[0].y, 2.0f);
 }
+
+TEST_P(PatchComposerMappings, AWholePatchDrawsEachQuarterOnceInItsLayer)
+{
+    const CTerrainTypeGrid::Mapping mapping = GetParam();
+    const bool spatial = mapping == CTerrainTypeGrid::MappingSpatial;
+    const bool twoByTwo = mapping == CTerrainTypeGrid::Mapping2x2;
+    const float quarter = spatial ? 1.0f : twoByTwo ? 3.0f : 1.5f;
+    Make(twoByTwo ? 8 : 4, 4, 2, mapping);
+    m_Grid.SetSquareType(1, 1, 1, false, false);
+    CTerrainPatch patch;
+    if (spatial)
+    {
+        m_Grid.SetBounds({{0.0f, 0.0f, 0.0f}, {8.0f, 8.0f, 1.0f}});
+        patch.m_Box = {{0.0f, 0.0f, 0.0f}, {8.0f, 8.0f, 0.0f}};
+    }
+    else
+        patch = AllLeaves();
+    Build(patch);
+    ASSERT_EQ(m_Layers.size(), 2u);
+    EXPECT_EQ(m_Layers[0].m_Set, 0u);
+    ASSERT_EQ(m_Layers[0].m_Count, 64u);
+    EXPECT_EQ(m_Layers[1].m_Set, 1u);
+    ASSERT_EQ(m_Layers[1].m_Count, 4u);
+    ASSERT_EQ(m_Quads.size(), 68u * 4);
+    for (const CPatchLayerQuads& layer : m_Layers)
+    {
+        std::set<std::pair<long, long>> corners;
+        for (uint32_t q = 0; q < layer.m_Count; ++q)
+        {
+            const CQuadVertex* quad = &m_Quads[4 * (layer.m_First + q)];
+            EXPECT_TRUE(InRect(quad, layer.m_Set ? kCornerRect : kFullRect)) << q;
+            EXPECT_NEAR(quad[2].x - quad[0].x, quarter, 1e-3f);
+            EXPECT_NEAR(quad[2].y - quad[0].y, quarter, 1e-3f);
+            const long i = std::lround(quad[0].x / quarter);
+            const long j = std::lround(quad[0].y / quarter);
+            corners.insert({i, j});
+            // The higher type keeps to the quarters of square (1, 1).
+            EXPECT_TRUE(layer.m_Set == 0 || (i / 2 == 1 && j / 2 == 1)) << i << "," << j;
+            for (int k = 0; k < 4; ++k)
+            {
+                const CColor c = CColor::FromWord(quad[k].color);
+                EXPECT_EQ(c.b, uint8_t(std::lround(quad[k].x / quarter)));
+                EXPECT_EQ(c.g, uint8_t(std::lround(quad[k].y / quarter)));
+            }
+        }
+        EXPECT_EQ(corners.size(), layer.m_Count) << "every quarter once";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMappings, PatchComposerMappings,
+                         testing::Values(CTerrainTypeGrid::MappingSpatial,
+                                         CTerrainTypeGrid::MappingPerLeaf,
+                                         CTerrainTypeGrid::Mapping2x2));
 
 // The composer on Mesa's GL: a top-down view of a 3 x 3-square patch
 // composed onto a target cleared to magenta.
